Some fragment shaders are built in variants chosen by FOG, KIND, ROUNDED, RADIAL, OUTLINE and FAINTEST. When one of these is missing, the outcome is left to the driver. When FOG or KIND has a value that the comments do not document, nothing complains, and the picture is simply wrong, for example without fog. Compilation should fail in these cases, with a message that names the shader and the setting and says what is expected. OUTLINE matters for glyphs only, so other interface variants may still omit it. Documented variants must keep drawing exactly as they do now.

The fog code is text shared by several fragment shaders, and the preprocessor picks one formula by the value of FOG. The comment above it documents four modes, 0 to 3. The code tests for 1, 2 and 3, and everything else goes to the `#else` branch, which returns the colour unchanged. So 0, the real "off" mode, and a nonsense value such as 4 take the same path, and nobody is told about the second one.

Numbers make this concrete. With a distance of 50 and `uFog.x` at 0.02, `t` is 1. With FOG at 2 the result is `mix(uFogColor, color, exp2(-1.0))`, an even blend of the fog colour and the surface colour. With FOG at 4 the present lines return `color` untouched, so the shader compiles and the scene has no fog at all. With the new lines, FOG at 4 satisfies `FOG > 3`, reaches an `#error`, and the compilation fails before anything is drawn.

A missing FOG is a different failure. The header says these bodies serve both OpenGL 3.3 core and OpenGL ES 3.0. An undefined name in an `#if` is an error by the language rules, but some desktop drivers are lenient and read it as 0. The same mistake can therefore pass as "fog off" on one machine and give a string of preprocessor complaints on another. Neither outcome says plainly that the program forgot to define FOG.

The other settings have the same weakness. The comment above `kColorFragment` documents KIND 0, 1 and 2, and the one above `kUiFragment` documents its own three kinds, along with ROUNDED, RADIAL, OUTLINE and FAINTEST. Neither shader opens with any check on them. A KIND outside the documented values most likely ends up drawn as flat colour, because that is the kind that needs no texture, and that has the same silent character as the fog case.

GLSL already has the right tool for this, the `#error` directive. It makes the shader ill-formed and puts its text into the information log, which is where whoever compiles these strings has to look anyway. The alternative is to validate the settings in the code that prepends the definitions. That would separate the list of legal values from the shaders that give them meaning, and the two lists could drift apart. Keeping the check in the shader text also covers any future caller.

For FOG and KIND I use `#ifndef` first and then an `#elif` with the range, rather than a single condition built on `defined` and `||`. A single condition relies on the preprocessor not minding an undefined name to the right of a short-circuiting operator, and I do not want to depend on that across drivers. Two branches also allow two messages, and "not defined" and "out of range" send the reader to different mistakes.

The fog text is used by the mesh, particle and colour shaders, so a message that only says FOG is wrong leaves open which of the three failed. I therefore turn `SR_FOG` into a macro that takes the shader's name as a string literal, and the literal is concatenated into the `#error` line. The macro is local to this source file, and the shaders that use it pass "mesh", "particle" and "colour". The exported constants keep their names and their type, so the header needs no change.

After each "not defined" message I define the missing name with a harmless value: 0 for FOG, KIND and the switches, and 0.0 for FAINTEST. This does not rescue the shader, because `#error` has already condemned it. It only prevents later uses of the name from adding their own complaints to the log, so the useful line is not buried. A value that is out of range needs no such step, because the name exists and the later comparisons are well-formed.

ROUNDED, RADIAL and OUTLINE are switches, and I check only that they are defined. A test such as `#if OUTLINE` treats any nonzero integer as on, so a caller who passes 2 gets an outline today. Rejecting that would break something that works, for no gain in clarity. FAINTEST is an alpha threshold, presumably fractional, and the preprocessor can only compare integers, so being defined is all that can be asked of it there.

OUTLINE needs a little more care, since the comment says that it belongs to glyphs. A caller building a sprite or a flat quad may reasonably leave it out. If its check stood at the top with the others, such a variant would start to fail. I place it directly before `#if OUTLINE`, after the glyph texture is sampled, so it sits in the same glyph-only part of the shader and is skipped with it. The comment on the interface shader now says which names are always needed and which one is not.

The wording has a constraint of its own. The text after `#error` is still split into tokens by the GLSL preprocessor, and some implementations object to apostrophes or quotation marks there. The messages therefore use only letters, digits and ordinary punctuation such as colons, semicolons and commas. The directive also does not expand macros, so the offending value cannot be printed. Listing the accepted values is the next best thing.

For a documented variant, all the new directives are skipped and leave no code behind. FOG at 2 passes both fog checks and reaches the same `exp2(-t)` line as before, with the same result of half and half in the example above. The one side effect is that line numbers in driver logs for these fragment shaders move down by the height of the checks. I would only worry about that if something parses those numbers, which is unlikely.

The rest of the fog macro keeps its GLSL unchanged. The messages are longer than any line it has now, so the column of trailing backslashes moves to the right, and every continued line is respaced to match. This is layout only: the backslashes lie outside the string literals, so the spacing never reaches the driver.

A test needs a GL context and should pin both directions. The mesh, particle and colour shaders should compile with FOG from 0 to 3, and should fail with FOG at -1, at 4 and undefined, with FOG in the log. KIND deserves the same treatment at -1, 3 and undefined. For the interface shader, a sprite variant without OUTLINE must compile, while a glyph variant without it must fail. The test should look for the setting's name rather than compare whole logs, because each driver wraps the message in its own format.

@@ -7,20 +7,31 @@
 // Distance fog, built per mode (FOG 0 off, 1 linear, 2 exponential, 3 exponential squared)
 // so each pixel pays only for its own: t = distance x uFog.x; linear keeps
 // clamp(uFog.y - t), the others exp2(-t) and exp2(-t * t).
-#define SR_FOG                                                             \
-  "uniform vec2 uFog;\n"                                                   \
-  "uniform vec3 uFogColor;\n"                                              \
-  "vec3 ApplyFog(vec3 color, float distance) {\n"                          \
-  "  float t = distance * uFog.x;\n"                                       \
-  "#if FOG == 1\n"                                                         \
-  "  return mix(uFogColor, color, clamp(uFog.y - t, 0.0, 1.0));\n"         \
-  "#elif FOG == 2\n"                                                       \
-  "  return mix(uFogColor, color, exp2(-t));\n"                            \
-  "#elif FOG == 3\n"                                                       \
-  "  return mix(uFogColor, color, exp2(-t * t));\n"                        \
-  "#else\n"                                                                \
-  "  return color;\n"                                                      \
-  "#endif\n"                                                               \
+// A missing mode, or one outside 0 to 3, stops the compilation; the message names the shader,
+// as several share these lines. The name is then defined all the same, here and in the checks
+// further down, so that its later uses add no errors of their own to the log.
+#define SR_FOG(shader)                                                                  \
+  "#ifndef FOG\n"                                                                       \
+  "#error " shader " shader: FOG is not defined; use 0 off, 1 linear, 2 exponential, "  \
+  "3 exponential squared\n"                                                             \
+  "#define FOG 0\n"                                                                     \
+  "#elif FOG < 0 || FOG > 3\n"                                                          \
+  "#error " shader " shader: FOG is out of range; use 0 off, 1 linear, 2 exponential, " \
+  "3 exponential squared\n"                                                             \
+  "#endif\n"                                                                            \
+  "uniform vec2 uFog;\n"                                                                \
+  "uniform vec3 uFogColor;\n"                                                           \
+  "vec3 ApplyFog(vec3 color, float distance) {\n"                                       \
+  "  float t = distance * uFog.x;\n"                                                    \
+  "#if FOG == 1\n"                                                                      \
+  "  return mix(uFogColor, color, clamp(uFog.y - t, 0.0, 1.0));\n"                      \
+  "#elif FOG == 2\n"                                                                    \
+  "  return mix(uFogColor, color, exp2(-t));\n"                                         \
+  "#elif FOG == 3\n"                                                                    \
+  "  return mix(uFogColor, color, exp2(-t * t));\n"                                     \
+  "#else\n"                                                                             \
+  "  return color;\n"                                                                   \
+  "#endif\n"                                                                            \
   "}\n"
 
 }  // namespace
@@ -74,7 +85,7 @@
 }
 )";
 
-const char* const kMeshFragment = SR_FOG R"(
+const char* const kMeshFragment = SR_FOG("mesh") R"(
 in vec4 vColor;
 in vec3 vFromEye;
 uniform float uBlended;  // 1: the surface's alpha blends; 0: opaque
@@ -180,7 +191,7 @@
 }
 )";
 
-const char* const kParticleFragment = SR_FOG R"(
+const char* const kParticleFragment = SR_FOG("particle") R"(
 in vec2 vLocal;
 in vec4 vColor;
 in float vDistance;
@@ -215,7 +226,14 @@
 
 // KIND 0: flat colour (trails); 1: RGBA picture x colour (sprites); 2: distance-field
 // letters, with a dark rim where vOutline is 1 (world text).
-const char* const kColorFragment = SR_FOG R"(
+// A missing KIND, or one other than these three, stops the compilation with a message.
+const char* const kColorFragment = SR_FOG("colour") R"(
+#ifndef KIND
+#error colour shader: KIND is not defined; use 0 flat colour, 1 picture, 2 letters
+#define KIND 0
+#elif KIND < 0 || KIND > 2
+#error colour shader: KIND is out of range; use 0 flat colour, 1 picture, 2 letters
+#endif
 in vec2 vUv;
 in vec4 vColor;
 in float vOutline;
@@ -271,7 +289,28 @@
 // Built in variants, as only the work a quad needs is cheap on a software rasteriser:
 // KIND 0 flat colour, 1 sprite, 2 glyph; ROUNDED corners; RADIAL fill; OUTLINE (glyphs).
 // FAINTEST: the alpha at or below which a pixel is dropped.
+// KIND, ROUNDED, RADIAL and FAINTEST have to be defined for every variant, OUTLINE only for
+// glyphs. A missing one stops the compilation with a message naming it, and so does a KIND
+// other than these three.
 const char* const kUiFragment = R"(
+#ifndef KIND
+#error interface shader: KIND is not defined; use 0 flat colour, 1 sprite, 2 glyph
+#define KIND 0
+#elif KIND < 0 || KIND > 2
+#error interface shader: KIND is out of range; use 0 flat colour, 1 sprite, 2 glyph
+#endif
+#ifndef ROUNDED
+#error interface shader: ROUNDED is not defined; use 1 for rounded corners, 0 for square ones
+#define ROUNDED 0
+#endif
+#ifndef RADIAL
+#error interface shader: RADIAL is not defined; use 1 for a radial fill, 0 for none
+#define RADIAL 0
+#endif
+#ifndef FAINTEST
+#error interface shader: FAINTEST is not defined; give the alpha at which a pixel is dropped
+#define FAINTEST 0.0
+#endif
 in vec2 vSt;
 in vec2 vUv;
 in vec4 vColor;
@@ -296,6 +335,10 @@
   float d = texture(uGlyphs, vUv).r;
   float w = max(fwidth(d) * 0.7, 1e-3);
   float body = smoothstep(uGlyphEdge - w, uGlyphEdge + w, d);
+#ifndef OUTLINE
+#error interface shader: OUTLINE is not defined for glyphs; use 1 for an outline, 0 for none
+#define OUTLINE 0
+#endif
 #if OUTLINE
   float rim = smoothstep(vParams.y - w, vParams.y + w, d);
   color = vec4(mix(vOutline.rgb, color.rgb, body), rim * mix(vOutline.a, color.a, body));
